When SequenceAt meets ill-formed UTF-8, it returns a length of 0 and reports the number of bytes to skip through a separate reference parameter. A caller that forgets the zero check stops advancing, and IsValidUtf8 has to pass a variable it never reads. Make the failure explicit in what SequenceAt returns, with a usable byte count in either case. The results of ValidUtf8 and IsValidUtf8 must stay the same.

SequenceAt answers two questions through two channels. The return value is the sequence length, with 0 meaning ill-formed, and `bad` holds the size of the ill-formed subpart. Neither is safe alone. Adding a returned 0 to `at` leaves the scan in the same place, so a loop without the check never ends. `bad` is also written on success: for a well-formed two-byte sequence it finishes at 2, although nothing is bad. IsValidUtf8 only needs a yes or no plus a length, yet it declares `bad` just to satisfy the signature.

I want the failure to be a named part of the result. SequenceAt returns a small struct with a `length` and a `well_formed` flag, where `length` is the number of bytes to take in both cases and is at least 1. Both loops can then advance by the same field, and the flag decides only what happens to those bytes. I considered std::optional, but an empty optional would lose the subpart length that ValidUtf8 needs for its one replacement per subpart. A negative length would carry the same information, but it is just another sentinel and sits badly with std::size_t.

The running `bad` variable also becomes unnecessary. It starts at 1 and becomes `k + 1` after each accepted continuation byte, so on entering iteration `k` it always equals `k`. Both failure exits inside the loop can therefore return `k` directly, whether the text ends early or the next byte is out of range. The exit for a byte that cannot start a sequence returns 1, as `bad` does there today.

Take the bytes E2 82 41, a three-byte lead with one good continuation byte and then the letter A. Today SequenceAt returns 0 and leaves `bad` at 2, so ValidUtf8 appends one kReplacement, skips two bytes and then copies the A. With the struct it returns length 2 with `well_formed` false, and ValidUtf8 produces the same text. For the well-formed pair C3 A9, today's result is 2 with `bad` also at 2. The new result is length 2 with `well_formed` true, and the pair is copied unchanged.

The public signatures stay as they are, so callers such as the record store and the alarm book need no change. SequenceAt still reads its lead byte unconditionally, so `at` must lie inside the text. Both loops guarantee that, and I state it in the comment. Tests should pin the boundaries where the count matters: a lone continuation byte, a sequence cut off by the end of the text, and one interrupted by an ASCII letter. In each case the repaired text should hold one U+FFFD per maximal subpart, and IsValidUtf8 should return false. A valid multi-byte string should come back unchanged.

@@ -11,13 +11,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0 when it is ill-formed;
-// `bad` is then the length of its maximal ill-formed subpart (at least 1).
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::size_t& bad) {
+// The bytes to take at one position: a whole well-formed sequence, or else its
+// maximal ill-formed subpart. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence of `text` at `at`, which must be below text.size().
+Sequence SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,17 +36,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;  // a continuation byte, C0, C1 or F5..FF
+    return {1, false};  // a continuation byte, C0, C1 or F5..FF
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return 0;
+    if (at + k >= text.size()) return {k, false};
     const unsigned char next = byte(k);
     const unsigned char min = k == 1 ? low : 0x80;
     const unsigned char max = k == 1 ? high : 0xBF;
-    if (next < min || next > max) return 0;
-    bad = k + 1;
+    if (next < min || next > max) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -53,15 +57,9 @@
   valid.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t bad = 1;
-    const std::size_t length = SequenceAt(text, at, bad);
-    if (length != 0) {
-      valid.append(text.substr(at, length));
-      at += length;
-    } else {
-      valid.append(kReplacement);
-      at += bad;
-    }
+    const Sequence sequence = SequenceAt(text, at);
+    valid.append(sequence.well_formed ? text.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return valid;
 }
@@ -98,10 +96,9 @@
       at += 3;
       continue;
     }
-    std::size_t bad = 1;
-    const std::size_t length = SequenceAt(text, at, bad);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
 }
